The conversions between UTF-8, code points, UTF-16 and Latin-1 do more work than they need, and the UTF-8 bit layout is spelled out more than once. `utf16Of` first builds a complete UTF-32 copy of the text, `utf8Of` for UTF-16 creates a temporary string for each code point, and `latin1ToUtf8` repeats the two-byte encoding. Please make these conversions write straight into their result, with UTF-8 encoding and code point decoding each defined in one place. SQL text passes through here, so the output must stay identical for every input, including ill-formed bytes and surrogates.

The conversion functions all produce a string from pieces of another string, but they don't share the step that handles one piece. `codePointsOf` holds the only UTF-8 decoding, written inside its own loop. `utf8Of(char32_t)` holds the full encoding, wrapped in a function that returns a new string. Any other conversion that needs one of these steps has to call the whole function or write the bit operations again.

`utf16Of` shows the cost on the decoding side. Its loop runs over `codePointsOf(text)`, so a complete `std::u32string` exists before the first UTF-16 unit is written. `codePointsOf` reserves `text.size()` elements of four bytes each, so a 1000-byte ASCII statement reserves 4000 bytes for an intermediate that is read once and dropped. The ODBC connection calls `utf16Of` on its SQL, so this is an ordinary path through the program.

The UTF-16 to UTF-8 direction has a smaller version of the same problem. Each pass of its loop ends with `out += utf8Of(c)`, which constructs a `std::string`, fills it with one to four bytes, copies them to `out` and destroys it. Such a short string probably fits in the library's small buffer, so I don't expect a heap allocation each time. It is still a needless object and a needless copy for each code point.

`latin1ToUtf8` avoids the temporary by repeating the encoding. Its `else` branch writes `0xC0 | (c >> 6)` and then `0x80 | (c & 0x3F)`, which are exactly the two lines in the `c < 0x800` branch of `utf8Of(char32_t)`. The ASCII branch is repeated as well. The two copies agree today, but a reader has to compare them to know that.

I want two small helpers in the anonymous namespace. `decodePiece` takes the text and a reference to the position, returns the code point of the piece there, and moves the position past it. `appendUtf8` takes the output string and a code point, and appends that code point's bytes. With these, each conversion becomes a loop that reads one unit and writes one unit, and no conversion needs another's finished result.

For decoding, I considered returning the code point and the length together in a struct. Both callers would then have to add the length to the position themselves, and forgetting that would loop forever. Advancing inside `decodePiece` removes that risk. An ill-formed byte moves the position by one, and a character moves it by its own length, so every call makes progress. The only precondition is that the position is inside the text, which both loops check before each call.

For encoding, I could have had `latin1ToUtf8` call `utf8Of` for each byte. That would remove the duplicate but spread the temporary strings to one more function. Appending to a caller's string suits all three users: `utf8Of(char32_t)` starts from an empty string, while the other two append to a buffer they have already reserved. The public signatures stay as they are, so nothing that calls these functions has to change.

The two-byte character é shows that the results match. The bytes C3 A9 reach `codePointsOf` today with `n` equal to 2, the lead byte is masked to 0x03, and `(0x03 << 6) | 0x29` gives 0xE9. `utf16Of` then reads 0xE9 from the intermediate string and pushes one unit. With `decodePiece` the same masking gives 0xE9, the position moves by 2, and `utf16Of` pushes the same unit directly.

Ill-formed text needs the same care. For the three bytes "a", 0xFF, "b", the present loop gets 0 from `characterLength` at the second byte, pushes U+FFFD and advances by one, so `codePointsOf` returns three code points: U+0061, U+FFFD and U+0062. `decodePiece` returns U+FFFD for that byte and also advances by one, so both `codePointsOf` and `utf16Of` still give those three values. That matters because the replacement character is the documented result for an ill-formed piece.

The encoder has its own edge cases. Today `utf8Of(char32_t)` returns an empty string for 0xD800 to 0xDFFF, and also for values past 0x10FFFF, which match none of the branches. `appendUtf8` keeps the same bounds, so it appends nothing for those values, and `utf8Of(char32_t)` still returns an empty string. In the UTF-16 direction an unpaired surrogate has already been set to 0xFFFD before the append, so it still comes out as the replacement character.

Latin-1 needs no mapping of its own, because each Latin-1 byte has the value of its code point. The loop variable is an `unsigned char`, so the byte 0xE9 widens to 0xE9 and not to a negative number, and `appendUtf8` takes the `c < 0x800` branch and writes C3 A9. The largest byte, 0xFF, takes the same branch, so the reservation of twice the text's size still covers the longest possible result.

In `utf16Of` the code point has to stay a modifiable `char32_t` local, because the branch for values from 0x10000 up probably adjusts it before splitting it into surrogates. I leave that split alone, since it is the only place that writes UTF-16 and has nothing to share. The comment at the top of the file says how the text is walked, so it should also say where the UTF-8 bit work now lives.

I am leaving out an ASCII shortcut for `codePointsOf` and `utf16Of`. It would add a second route to the same answer, with its own scan over the text, and the purpose here is to have one route. Removing the intermediate string already removes the largest waste for plain SQL. If a shortcut proves worthwhile later, it can be added at the start of either function without touching the helpers.

Tests should pin down that the output does not move. For `utf8Of(char32_t)` the useful values are the ones on either side of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF and 0x110000, along with 0xD800 and 0xDFFF. For the UTF-16 pair, a text mixing ASCII, é, U+1F600 and a stray 0xFF covers every sequence length but three, so a euro sign should be there too. The existing check that `latin1ToUtf8` turns "caf\xE9" into "café" already covers the shared two-byte branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 helpers. characterLength checks one well-formed sequence, and pieceLength
  * widens a failure to a single byte, so counting, cutting and conversion all walk the text piece
- * by piece. An ASCII scan lets plain text skip that walk. Case mapping sends well-formed non-ASCII
+ * by piece. decodePiece and appendUtf8 hold the UTF-8 bit work that the conversions share. An
+ * ASCII scan lets plain text skip that walk. Case mapping sends well-formed non-ASCII
  * text through one shared ICU case map, built on first use. It falls back to ASCII-only mapping
  * for ill-formed text, an unavailable map, an oversized text or an ICU failure.
  */
@@ -60,6 +61,43 @@
   return n == 0 ? 1 : n;
 }
 
+// The code point of the piece at `at`, which must lie inside the text; U+FFFD for an ill-formed
+// byte. Moves `at` past the piece, so every loop over it moves forward.
+char32_t decodePiece(std::string_view t, std::size_t& at) {
+  const std::size_t n = characterLength(t, at);
+  if (n == 0) {
+    ++at;
+    return U'\xFFFD';
+  }
+  const auto lead = static_cast<unsigned char>(t[at]);
+  // The lead byte keeps only its payload bits. For C3 A9, (0x03 << 6) | 0x29 gives 0xE9.
+  char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(t[at + k]) & 0x3Fu);
+  at += n;
+  return c;
+}
+
+// Appends the UTF-8 of one code point to `out`.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    // Surrogate values append nothing, as do values past U+10FFFF, which reach no branch.
+    if (c >= 0xD800 && c <= 0xDFFF) return;
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c <= 0x10FFFF) {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
@@ -171,64 +209,29 @@
   if (isAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Byte 0xE9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // A Latin-1 byte has the value of its code point: 0xE9 becomes C3 A9.
+  for (unsigned char c : text) appendUtf8(out, c);
   return out;
 }
 
 std::string utf8Of(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // Surrogate values produce an empty string, as do values past U+10FFFF, which reach no branch.
-    if (c >= 0xD800 && c <= 0xDFFF) return out;
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c <= 0x10FFFF) {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  appendUtf8(out, c);
   return out;
 }
 
 std::u32string codePointsOf(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = characterLength(text, at);
-    if (n == 0) {
-      out.push_back(U'\xFFFD');
-      ++at;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte keeps only its payload bits. For C3 A9, (0x03 << 6) | 0x29 gives 0xE9.
-    char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
-    out.push_back(c);
-    at += n;
-  }
+  for (std::size_t at = 0; at < text.size();) out.push_back(decodePiece(text, at));
   return out;
 }
 
 std::u16string utf16Of(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t c : codePointsOf(text)) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = decodePiece(text, at);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -254,7 +257,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    out += utf8Of(c);
+    appendUtf8(out, c);
   }
   return out;
 }
